The layout tests pass whenever the walk over the controls adds nothing to the list of faults. A walk that reaches no control at all, or one that no longer recognises a fault, therefore looks the same as a sound layout. The main window, every tab page, the about box and the message dialogs should fail their test when no control in them was checked. The walk itself should also be tested on a small window with known faults: a control reaching outside, an overlap, a control on a group box's frame, and cut captions. Existing checks must stay.

The layout tests rest on one function, collectFaults. It walks the named windows below a container and appends a line to faults for everything it finds wrong. It returns nothing, so the only thing a test can ask afterwards is whether faults is empty. That question has two very different answers that look identical: the layout is sound, or the walk saw nothing.

The second case is easy to reach. If a page has no visible named child at the moment it is walked, the walk appends nothing, and EXPECT_TRUE(faults.empty()) holds. The same is true if the control names stop being published, because the walk goes by named windows only. The file says that pages added later are checked as well, and that promise is only worth something if an unchecked page is noticed.

Take the page at index 3 and suppose its controls are missing when collectFaults runs on it. Under the present lines faults stays as it was, the loop goes on to the next tab, and the test passes. With a count returned, the call gives 0, and EXPECT_GT(0, 0) fails with a message naming page 3. For a page with, say, a group box holding two labels, the count is 3 and the expectation holds.

So collectFaults should return the number of controls it checked. I count a control after it has passed through the caption check, and I add the result of the recursive call, so nested controls are included. A hidden control should not count, since it is not checked. That makes the number mean exactly what the tests need: how many visible named controls were examined.

I considered making an empty walk a fault inside collectFaults itself. That does not work, because the function calls itself for every control, and an ordinary label or button has no named children. Every leaf would then be reported as an empty container. Only the caller knows which containers must hold something, so the decision belongs in the tests, and a plain int is enough to carry it.

The callers are the main window, the pages, the about box and the message dialogs. For the last two, a positive count is a safe expectation: the about box test clicks A_OkayCls, and the dialog test has already found Message in the dialog before it walks. I expect only more than zero and no exact number, because a fixed number would break every time someone adds a control to a page.

The first page needs some care. It is walked as part of the main window, and today the loop skips it with i > 0 so that its faults are not listed twice. If I only counted inside that condition, an empty first page would still go unnoticed, because the top strip and the status bar would keep the main window's count above zero. I therefore walk every page into a local list, check the count for each, and copy the list into faults only for i > 0. The first page is walked a second time, which costs a little time but changes nothing in the report.

The count alone does not settle the other half of the problem. A walk may visit every control and still miss a fault, for example if the comparison of rectangles is changed carelessly. The real program cannot show this, because a sound layout gives the walk nothing to find. The walk has to be run on a layout that is wrong on purpose.

The simplest such layout is a window that the test program creates itself. The driver reads a control's name from the global atom in the window property "Name", and the caption measurement takes its font from the properties FontHeight and FontWeight. A test can set all three on plain Static and Button windows, so the walk can run on them just as it runs on Kestrel's controls. The alternative would be to feed the walk made-up rectangles, but then it would need a second interface, and the path used on the real program would remain untested.

The window is a popup of 300 by 200 pixels with no border, so its client area is its whole area and the numbers in the tests can be read directly. It has WS_EX_NOACTIVATE and WS_EX_TOOLWINDOW, because it has no business taking the focus or appearing on a taskbar. It has to be visible, since the walk leaves out what is hidden. Destroying it in TearDown takes its children with it, and the atoms are released there too, because global atoms otherwise outlive the window.

The cases should sit right at the limits. Two labels of 150 pixels that share an edge at 150 and fill the 300 pixels must give no fault and a count of 2. If the second starts at 149, the two overlap by one pixel and there must be one fault. A label whose right edge is at 301 is one pixel outside the window and must be reported against Room. Limits of one pixel matter here, since rounding at 120 or 144 DPI probably produces errors of just that size.

The group box deserves its own case, because its controls are to stay off the two-pixel lines of its frame. In a box 100 pixels high and 200 wide, a label at left 1 lies on the frame and must be reported, while one spanning 2 to 198 and ending at 98 is just whole. The expected count of 3 also pins down that nested controls are included in the number.

For captions I use three labels: a caption in 5 pixels, a text of five words that wraps at 40 pixels in a label 14 pixels high, and a caption with no published font. With a font of 11 pixels, a second wrapped line cannot fit into 14 pixels, so that result does not depend on exact glyph widths. The third must be a fault as well, because a caption that cannot be measured has not been checked. I look for each report by its text and not by its position, so the tests do not depend on the order in which child windows are enumerated.

The last case is a hidden label that reaches past the window's edge. It must give no fault and a count of 0, which is exactly the situation the new expectations catch on a real page. These tests do not start Kestrel and do not touch LogPixels, so they need neither KestrelTest nor the scale parameter. They use 96 DPI and fontHeight(96). The comment at the top of the file should mention both additions, since it is where a reader learns what these tests guarantee.

@@ -5,7 +5,8 @@
 // two controls side by side overlap, each caption (every line of a wrapped one, the grid's
 // column titles) fits its control as far as its letters are actually drawn, and the tabs keep
 // their rows whichever of them is picked. Walks the pages and controls it finds, so pages
-// added later are checked as well.
+// added later are checked as well. A walk that reaches no control fails its test, and the walk
+// itself is tried on a window of this program that is laid out wrongly on purpose.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -219,8 +220,10 @@
 
 // Every named window below `container`: each checked against the client area of the window
 // that holds it, against its visible siblings and against its caption; what is wrong, with
-// where it is.
-void collectFaults(HWND container, int dpi, std::vector<std::string>& faults) {
+// where it is. Returns how many controls were checked, those inside other controls included:
+// no faults among no controls says nothing about the layout.
+int collectFaults(HWND container, int dpi, std::vector<std::string>& faults) {
+  int checked = 0;
   RECT room = screenClientRect(container);
   // A group box's frame is drawn inside its window: its controls stay off the two-pixel lines.
   if (_wcsicmp(classOf(container).c_str(), L"Button") == 0 &&
@@ -248,8 +251,9 @@
     shown.push_back(control);
     if (std::string cut = captionCut(control, dpi); !cut.empty())
       faults.push_back(name + ": " + cut);
-    collectFaults(control, dpi, faults);
-  }
+    checked += 1 + collectFaults(control, dpi, faults);
+  }
+  return checked;
 }
 
 // The same row: the config editor's tab gives the window a thicker, sizeable border, and the
@@ -270,6 +274,117 @@
     case 144: return 16;
     default: return 0;
   }
+}
+
+// The walk itself, on a window of this program whose faults are known: a walk that overlooks
+// them would pass any layout of Kestrel's. The controls publish their names and fonts in the
+// window properties Kestrel uses.
+class LayoutWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kDpiAware);
+    room_ = add(nullptr, L"Room", L"Static", 0, L"", RECT{0, 0, 300, 200});
+    ASSERT_TRUE(room_);
+  }
+  void TearDown() override {
+    if (room_) DestroyWindow(room_);
+    for (ATOM name : names_) GlobalDeleteAtom(name);
+  }
+
+  // A visible window of that name, placed in the client area of `parent`, or on the screen
+  // when there is none.
+  HWND add(HWND parent, const wchar_t* name, const wchar_t* kind, DWORD style, const wchar_t* text,
+           const RECT& place) {
+    const DWORD extended = parent ? 0 : WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    const DWORD placement = parent ? WS_CHILD : WS_POPUP;
+    HWND window = CreateWindowExW(extended, kind, text, placement | WS_VISIBLE | style, place.left,
+                                  place.top, place.right - place.left, place.bottom - place.top,
+                                  parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+      ADD_FAILURE() << "window " << show(name) << " was not created";
+      return nullptr;
+    }
+    const ATOM atom = GlobalAddAtomW(name);
+    names_.push_back(atom);
+    SetPropW(window, L"Name", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
+    return window;
+  }
+  // A label with its font published; on one line unless another style is asked for.
+  HWND label(HWND parent, const wchar_t* name, const wchar_t* text, const RECT& place,
+             DWORD style = SS_LEFTNOWORDWRAP) {
+    HWND window = add(parent, name, L"Static", style, text, place);
+    if (!window) return nullptr;
+    SetPropW(window, L"FontHeight", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(fontHeight(96))));
+    SetPropW(window, L"FontWeight", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(FW_NORMAL)));
+    return window;
+  }
+
+  // Walks the window; the number of controls checked, with the faults left in `faults_`.
+  int walk() {
+    faults_.clear();
+    return collectFaults(room_, 96, faults_);
+  }
+  bool reported(const std::string& part) const {
+    return std::any_of(faults_.begin(), faults_.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  }
+
+  HWND room_ = nullptr;
+  std::vector<ATOM> names_;
+  std::vector<std::string> faults_;
+};
+
+TEST_F(LayoutWalkTest, ControlsTouchingEachOtherAndTheEdgesAreWhole) {
+  label(room_, L"First", L"Caption", RECT{0, 0, 150, 20});
+  label(room_, L"Second", L"Caption", RECT{150, 0, 300, 20});
+  EXPECT_EQ(walk(), 2);
+  EXPECT_TRUE(faults_.empty()) << listed(faults_);
+}
+
+TEST_F(LayoutWalkTest, OnePixelOfOverlapIsReportedOnce) {
+  label(room_, L"First", L"Caption", RECT{0, 0, 150, 20});
+  label(room_, L"Second", L"Caption", RECT{149, 0, 300, 20});
+  EXPECT_EQ(walk(), 2);
+  EXPECT_EQ(faults_.size(), 1u) << listed(faults_);
+  EXPECT_TRUE(reported(" overlaps ")) << listed(faults_);
+}
+
+TEST_F(LayoutWalkTest, OnePixelOutsideTheWindowIsReported) {
+  label(room_, L"Wide", L"Caption", RECT{100, 0, 301, 20});
+  EXPECT_EQ(walk(), 1);
+  EXPECT_EQ(faults_.size(), 1u) << listed(faults_);
+  EXPECT_TRUE(reported(" outside Room ")) << listed(faults_);
+}
+
+TEST_F(LayoutWalkTest, AControlOnTheFrameOfItsGroupBoxIsReported) {
+  HWND box = add(room_, L"Box", L"Button", BS_GROUPBOX, L"", RECT{10, 10, 210, 110});
+  ASSERT_TRUE(box);
+  label(box, L"OnFrame", L"Caption", RECT{1, 20, 150, 40});
+  label(box, L"OffFrame", L"Caption", RECT{2, 50, 198, 98});
+  EXPECT_EQ(walk(), 3);
+  EXPECT_EQ(faults_.size(), 1u) << listed(faults_);
+  EXPECT_TRUE(reported("OnFrame ")) << listed(faults_);
+  EXPECT_TRUE(reported(" outside Box ")) << listed(faults_);
+}
+
+TEST_F(LayoutWalkTest, CutAndUnmeasurableCaptionsAreReported) {
+  label(room_, L"Narrow", L"Caption", RECT{0, 0, 5, 20});
+  label(room_, L"Wrapped", L"one two three four five", RECT{0, 30, 40, 44}, SS_LEFT);
+  add(room_, L"Fontless", L"Static", SS_LEFTNOWORDWRAP, L"Caption", RECT{0, 60, 150, 80});
+  EXPECT_EQ(walk(), 3);
+  EXPECT_EQ(faults_.size(), 3u) << listed(faults_);
+  EXPECT_TRUE(reported("Narrow: caption needs")) << listed(faults_);
+  EXPECT_TRUE(reported("Wrapped: caption needs")) << listed(faults_);
+  EXPECT_TRUE(reported("Fontless: no font published")) << listed(faults_);
+}
+
+TEST_F(LayoutWalkTest, AHiddenControlIsNeitherCheckedNorCounted) {
+  HWND hidden = label(room_, L"Hidden", L"Caption", RECT{100, 0, 301, 20});
+  ASSERT_TRUE(hidden);
+  ShowWindow(hidden, SW_HIDE);
+  EXPECT_EQ(walk(), 0);
+  EXPECT_TRUE(faults_.empty()) << listed(faults_);
 }
 
 class LayoutTest : public KestrelTest, public ::testing::WithParamInterface<int> {
@@ -315,7 +430,7 @@
 
   // The top strip, the page control with the first page, the status bar.
   std::vector<std::string> faults;
-  collectFaults(main, dpi, faults);
+  EXPECT_GT(collectFaults(main, dpi, faults), 0) << "no control of the main window was checked";
   for (int i = 0; i < count; ++i) {
     clickTab(tabs, i);
     HWND page = nullptr;
@@ -331,7 +446,10 @@
     GetWindowRect(page, &pageRect);
     MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&pageRect), 2);
     for (const RECT& place : places) EXPECT_GE(pageRect.top, place.bottom) << "page " << i;
-    if (i > 0) collectFaults(page, dpi, faults);
+    // The first page was walked with the main window, so its faults are listed already.
+    std::vector<std::string> found;
+    EXPECT_GT(collectFaults(page, dpi, found), 0) << "no control was checked on page " << i;
+    if (i > 0) faults.insert(faults.end(), found.begin(), found.end());
   }
   EXPECT_TRUE(faults.empty()) << "controls not whole, overlapping or cutting their captions:"
                               << listed(faults);
@@ -349,7 +467,7 @@
   EXPECT_EQ(client.cx, MulDiv(260, dpi, 96));
   EXPECT_GE(client.cy, MulDiv(342, dpi, 96));
   std::vector<std::string> faults;
-  collectFaults(about, dpi, faults);
+  EXPECT_GT(collectFaults(about, dpi, faults), 0) << "no control of the about box was checked";
   EXPECT_TRUE(faults.empty()) << "about box:" << listed(faults);
   click(childByName(about, L"A_OkayCls"));
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(about) || !IsWindowVisible(about); }));
@@ -369,7 +487,7 @@
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropW(message, L"FontHeight")),
               static_cast<UINT_PTR>(fontHeight(dpi)));
     std::vector<std::string> faults;
-    collectFaults(dialog.window, dpi, faults);
+    EXPECT_GT(collectFaults(dialog.window, dpi, faults), 0) << "no control was checked: " << text;
     EXPECT_TRUE(faults.empty()) << text << listed(faults);
     ASSERT_TRUE(answer(dialog, button));
   };
